When mirtal-record cannot get a framebuffer object from the OpenGL, its message gives advice but too little of what went wrong. It says the same thing whichever framebuffer entry point is missing. It folds the renderbuffer and viewport limits into one number, and it drops the status that the framebuffer check returned. None of the three messages says which renderer and OpenGL version answered. Please have each of them carry these facts after its present wording, still on one line, so that a failure on someone else's machine can be understood from the message alone.

FrameSource::open has three refusals once the window exists, and each one discards what it has just learned. The first prints "this OpenGL has no framebuffer objects" and tells the user to update the driver. The second compares the drawn size with the GL's limits. The third fires when checkFramebufferStatus returns anything other than GL_FRAMEBUFFER_COMPLETE_EXT. In all three the advice is reasonable, but whoever has to diagnose the failure needs the values behind it.

In the first refusal the loss starts in fetch, which is given the entry point's name but only returns whether the pointer is null. I record the name in a file-level missingEntryPoint when the lookup fails. The calls are joined with ||, so evaluation stops at the first failure and the recorded name is that one. Passing an extra output argument through every fetch call would also work, but it touches the whole condition for a value that one message reads. The function pointers that fetch fills are already file-level, so the name fits beside them. The same message probably also serves a GL that does not list the extension at all. In that case no name has been recorded, and the message says "extension not listed" instead.

The size refusal prints the minimum of largest, viewport[0] and viewport[1]. That single figure is useful advice, so I leave it in place, but it hides which limit produced it. Take a film of 5120 x 2880 at supersample 2 on a GL with largest at 8192 and both viewport figures at 16384. Today the message says that frames of 10240 x 5760 pixels are more than this OpenGL draws (8192). With the change the same sentence is followed by "GL_MAX_RENDERBUFFER_SIZE 8192, GL_MAX_VIEWPORT_DIMS 16384 x 16384", so the renderbuffer is plainly the limit that was exceeded.

In the third refusal the status is compared and then lost, so I keep it in a local variable and describe it. A GL that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT gets the bare "cannot draw into a framebuffer object" sentence today. With the change that sentence is followed by "framebuffer status 0x8CDD, unsupported formats". This matters because the present advice is to choose a smaller size, and a smaller size may not help when the formats are the problem. The hexadecimal code is always printed, and words are added for an incomplete attachment, attachments of unequal size and unsupported formats. Any other value, including the 0 that the check returns when it fails itself, still appears as its code.

All three messages need the identity of the GL, because the same symptom means different things on a software renderer and on a graphics card's driver. One helper, details, builds the bracketed ending from the specific fact plus GL_RENDERER and GL_VERSION, so the three endings have the same form. glGetString can return null, and building a std::string from a null pointer is undefined behaviour, so each of the two strings falls back to "unknown".

I append to the messages rather than reword them. The existing sentences are written for the user and say what to change, two of them by naming the options, and a script may be matching them. The header promises a one-line message from open, so the ending must not contain a newline, and nothing I build adds one. I considered writing separate diagnostic lines to standard error instead, but open already hands its failure back through message, and a second channel would split one failure across two outputs.

Nothing changes when open succeeds: the same calls are made in the same order, and the added strings are built only inside the refusing branches. The return values are also unchanged, so recordFilm should handle a failure exactly as it does now. The one thing still to check is whether any test script compares one of these messages through to its last character.

These paths need a GL context, so the checks on reduceFrame do not reach them. The size refusal is the easiest to pin down: asking for a size beyond the limits should give one line that keeps the present sentence and then names both limits, the renderer and the version. The other two refusals depend on a GL that lacks an entry point or rejects the attachments. For those I would rely on reading the code, unless a driver that behaves that way is at hand.

@@ -30,11 +30,40 @@
 PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer;
 PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus;
 
+// The entry point that fetch did not find, for open's message.
+const char* missingEntryPoint = nullptr;
+
 template <typename Function>
 bool fetch(Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(glutGetProcAddress(name));
+    if (!function)
+        missingEntryPoint = name;
     return function != nullptr;
+}
+
+// The end of a message: the fact behind the failure, then which OpenGL
+// this is.
+std::string details(const std::string& fact)
+{
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return " [" + fact + "; renderer " + (renderer ? renderer : "unknown") +
+           ", OpenGL " + (version ? version : "unknown") + "]";
+}
+
+// A framebuffer status as its code, with words for the likely ones.
+std::string statusText(GLenum status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(status));
+    const std::string text = std::string("framebuffer status ") + code;
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return text + ", incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return text + ", attachments of unequal size";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return text + ", unsupported formats";
+    default: return text;
+    }
 }
 
 bool hasExtension(const char* name)
@@ -74,7 +103,9 @@
         !fetch(framebufferRenderbuffer, "glFramebufferRenderbufferEXT") ||
         !fetch(checkFramebufferStatus, "glCheckFramebufferStatusEXT")) {
         message = "mirtal-record: this OpenGL has no framebuffer objects "
-                  "(GL_EXT_framebuffer_object); update the graphics driver";
+                  "(GL_EXT_framebuffer_object); update the graphics driver" +
+                  details(missingEntryPoint ? std::string(missingEntryPoint) + " not found"
+                                            : std::string("extension not listed"));
         return false;
     }
 
@@ -87,7 +118,10 @@
         message = "mirtal-record: frames of " + std::to_string(drawnW) + " x " +
                   std::to_string(drawnH) + " pixels (--size times --supersample) are more than this "
                   "OpenGL draws (" + std::to_string(std::min(largest, std::min(viewport[0], viewport[1]))) +
-                  "); choose a smaller --size or --supersample";
+                  "); choose a smaller --size or --supersample" +
+                  details("GL_MAX_RENDERBUFFER_SIZE " + std::to_string(largest) +
+                          ", GL_MAX_VIEWPORT_DIMS " + std::to_string(viewport[0]) + " x " +
+                          std::to_string(viewport[1]));
         return false;
     }
 
@@ -102,10 +136,12 @@
     bindRenderbuffer(GL_RENDERBUFFER_EXT, depth);
     renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, drawnW, drawnH);
     framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-    if (checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         message = "mirtal-record: this OpenGL cannot draw into a framebuffer object of " +
                   std::to_string(drawnW) + " x " + std::to_string(drawnH) +
-                  " pixels; choose a smaller --size or --supersample";
+                  " pixels; choose a smaller --size or --supersample" +
+                  details(statusText(status));
         return false;
     }
     // Drawn and read from the object, never from the window.
